`openURL:` asks the opener whether it takes an address, but the opening happens in a later clock turn. If the opener is replaced in between, or no longer takes the address, its `open` still runs with an address it refuses, and the completion handler is still told YES. An address without a scheme, such as `notes/today`, also goes to the opener, although it names nobody who could open it.

Such openings should not take place, and the completion should report what really happened. Addresses without a valid scheme should be refused outright, also by `canOpenURL:`.

The present code makes one decision and acts on it later. `open` calls `canOpen`, which asks `addressOpener.opens`, and then posts a task that calls `addressOpener.open` in a later turn. The task captures only the address text and reads the global `addressOpener` when it runs. The comment on `setAddressOpener` confirms this, as it says that a new opener also affects tasks already posted.

The gap lies between those two moments. The yes comes from the opener that is set during the message, while the opening is done by the opener that is set when the turn comes. If they differ, the second one receives an address that it has never been asked about. Even without a replacement, an opener's answer may change between the message and the turn, for instance because the thing that would open the address has gone.

The completion form inherits the mistake. `openThenTell` keeps the result of `open` in `opened` and passes it to the block in a second posted task. That value only says that an opening was posted. A caller reads it as success, so it is wrong exactly when the opening comes to nothing.

The second gap is in the input. `canOpen` checks that the URL handle is not empty and then gives the whole text to the opener. A relative URL is a perfectly good `NSURL`, but its text has no scheme, and the scheme is what decides who opens an address. The default opener refuses everything, so the problem does not show there. An opener that accepts broadly, or searches for a word anywhere in the text, would accept such an address.

Take an opener whose `opens` always answers true, and the address `notes/today`. At present `canOpen` gives true, `open` gives true, and the posted task calls the opener with `notes/today`. With the scheme check, `canOpen` and `open` both give false, nothing is posted by `open`, and the opener is not consulted. The address `music:library` has the scheme `music`, so it reaches the opener as it does today, with its text unchanged.

For the other gap, suppose that a first opener accepts `music:library` and that, before the turn, `setAddressOpener` installs a second one that refuses it. At present the second opener's `open` is called with `music:library` and the completion receives YES. Afterwards the turn asks the second opener, gets a refusal, calls no `open`, and the completion receives NO. If the second opener accepts the address, it opens it and the completion receives YES, as happens now.

I considered capturing the opener in the posted task, so that the one that said yes also does the opening. That would contradict the documented behaviour of `setAddressOpener`, and it would still miss an opener that changes its answer. Asking again inside the turn covers both situations and keeps the rule that the current opener is the one in charge. The price is a second call of `opens`, which should be a plain question without side effects; the openers in use are probably written that way, but this is worth checking.

The scheme test belongs in front of the opener and not inside each opener, because the rule is the same for all of them. I follow the usual URL grammar: a letter first, then letters, digits, plus, minus or dot, up to the first colon. Looking for a colon alone would be too weak, since `notes/12:30` contains one after a slash and `12:30` starts with a digit. Both are refused under the grammar. I do not change the case of the scheme, because an opener may compare the text exactly as it is written.

An empty string has no scheme, and that gives a simple way to carry a refusal. A helper can return the address when it may be opened and empty text otherwise. `canOpen` then only tests for emptiness, `open` returns false on it, and the completion form can post the text without a separate flag. An empty URL handle yields the same empty text, so it is still refused without asking for its `absoluteString`.

This also settles the case where the opener refuses during the message but would accept by the time the turn comes. Today that gives NO and no opening, and it should stay so. Because the posted text is empty, the turn cannot revive the request. The completion is still called from a posted turn and never from inside the message. I join the opening and the telling in one task, so the block runs right after the opener returns; since `Clock` runs posted work first in, first out, a caller sees the same order as before.

`openURL:` itself cannot report a late refusal, because it has already answered by the time the turn runs. Its YES keeps meaning that the address was accepted when the message was sent, and the completion form is the one that tells the outcome. The file's opening comment and the comment on `setAddressOpener` have to describe the second question, or they would mislead the next reader. The only new includes are `<string_view>` and `<string>`, the latter named directly because the file now builds strings itself.

Tests should pin down both gaps. One should set an accepting opener, send `notes/today`, `12:30` and `notes/12:30`, and expect a refusal with no call of the opener. Another should send an accepted address, replace the opener with a refusing one before turning the clock, and expect no opening and NO in the completion. A third should replace it with an accepting one and expect that one to open the address and the completion to get YES. The ordinary path, with one opener throughout, should still open once and then tell YES.

@@ -2,10 +2,14 @@
  * Provides UIApplication for the simulated process. One shared instance, made on first request or
  * set from outside, answers messages about windows, the status bar, responder actions and URLs.
  * Opening an address goes through a replaceable opener: canOpenURL: asks it, openURL: posts the
- * opening to a later clock turn, and the completion form also posts its result. The idle-timer
- * flag and the delegate are stored per application.
+ * opening to a later clock turn, and the completion form also tells its result there. An address
+ * without a scheme is refused before the opener is asked, and the opener is asked again when the
+ * turn comes. The idle-timer flag and the delegate are stored per application.
  */
 #include "simulator/uikit/application/application.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "simulator/runtime/clock.hpp"
 #include "simulator/uikit/raise.hpp"
@@ -53,33 +57,75 @@
     return true;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a scheme.
+bool continuesScheme(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a scheme stands before the first colon. A colon further on, as in "notes/12:30", does
+// not make one.
+bool hasScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || !isLetter(address.front())) return false;
+    for (char c : address.substr(0, colon)) {
+        if (!continuesScheme(c)) return false;
+    }
+    return true;
+}
+
 // By default every address is refused and nothing opens, until setAddressOpener replaces the
 // opener.
 AddressOpener addressOpener{[](const std::string&) { return false; }, [](const std::string&) {}};
 
 std::string addressIn(NSURL url) { return text(url.send<"absoluteString", NSString>()); }
 
-bool canOpen(NSURL url) { return url && addressOpener.opens(addressIn(url)); }
+// Asks the opener that is set now. An address without a scheme never reaches it.
+bool opensNow(const std::string& address) {
+    return hasScheme(address) && addressOpener.opens(address);
+}
 
-// The other application comes to the front in a later turn, never inside the message.
+// The address if it can be opened, else an empty text, which has no scheme and so never opens.
+std::string openableIn(NSURL url) {
+    if (!url) return {};
+    std::string address = addressIn(url);
+    return opensNow(address) ? address : std::string();
+}
+
+bool canOpen(NSURL url) { return !openableIn(url).empty(); }
+
+// Runs in the posted turn. Since the message the opener may have been replaced or may answer
+// otherwise, so it is asked again. The result is whether the address was opened.
+bool openNow(const std::string& address) {
+    if (!opensNow(address)) return false;
+    addressOpener.open(address);
+    return true;
+}
+
+// The other application comes to the front in a later turn, never inside the message. True means
+// that the address was accepted now; the turn may still find it refused.
 bool open(NSURL url) {
-    if (!canOpen(url)) return false;
+    const std::string address = openableIn(url);
+    if (address.empty()) return false;
     // The address text is copied into the posted task, so the URL object need not live until the
     // task runs.
-    Clock::shared().post([address = addressIn(url)] { addressOpener.open(address); });
+    Clock::shared().post([address] { openNow(address); });
     return true;
 }
 
 void openThenTell(NSURL url, BlockRef<void(bool)> completion) {
-    bool opened = open(url);
-    // The completion is copied and called in a posted turn with the result of open, which is NO
-    // without any opening when the opener refuses.
-    Clock::shared().post([kept = KeptBlock<void(bool)>(completion), opened] { kept(opened); });
+    // The completion is copied and called in a posted turn, right after the opening. It gets NO
+    // without any opening when the address is refused, be it now or when the turn comes.
+    Clock::shared().post([kept = KeptBlock<void(bool)>(completion), address = openableIn(url)] {
+        kept(openNow(address));
+    });
 }
 
 }  // namespace
 
-// Also affects tasks already posted, since they read this global when they run.
+// Also affects openings already posted: when they run, they ask the opener that is set by then and
+// open nothing if it refuses the address.
 void setAddressOpener(AddressOpener opener) { addressOpener = opener; }
 
 void setSharedApplication(UIApplication application) { sharedSlot() = retained(application); }
